Two platform policy tests claim more than they check. The registry mask test says the last refusal is the answer, but every refused attempt gives the same status, so returning the first refusal would pass too. It also never lets the second mask succeed, and checks only the count of masks when all are refused. The record test says each call makes one read, but checks only a total of two after both calls. Make both tests fail when the behaviour they describe is broken, keeping what they already check, so that a regression in these decisions is noticed.

The registry test drives OpenWithReadMasks through the helper refuseFirst, which takes a count and a single status. The stub inside it returns that status for the first calls and 0 afterwards. For the case where every mask is refused, the test calls refuseFirst(3, missing) and expects missing, with the message that the last refusal is the answer. The header promises the same thing: the status of the last attempt when none succeeded.

The trouble is that the helper cannot express refusals that differ. With refuseFirst(3, missing) the three attempts give 2, 2 and 2, so the first, the second and the last refusal are the same number. An OpenWithReadMasks that remembered its first failure and returned it would pass, although a caller would then be told the wrong reason. The fault is in the logic of the stub, and another call with the same two parameters would not cure it.

I therefore let the helper take the list of refusals, one per attempt, and return 0 once the list runs out. With denied, denied and missing the attempts give 5, 5 and 2, and the expected answer is 2; code that kept the first refusal would return 5 and fail. I also want the reverse, missing, missing and denied, where the answer must be 5. Without it, code that simply preferred the status 2 over the others would still get through. Together the two orders tie the result to the position of the refusal and not to its value.

Two smaller gaps sit in the same test. The present cases refuse none, two or three attempts, so the second mask is never the one that opens the key. A list holding one denied covers that: the result is 0 and the masks asked for are 0x20019 and 0x20009, with 0x0001 left alone. When everything is refused, the test looks only at asked.size(), which would accept three attempts with the wrong masks. Comparing the whole sequence includes that count and also fixes the values and their order.

The record test has a similar weakness in its counter. Its comment says there is one read per call, but asked is an int that is examined once, after both ReadInstallVersion and ReadSiblingInstallPath have run. Two reads for the version and none for the sibling path would add up to the same 2. The reader is also handed the key as an unnamed parameter and ignores it, so the test does not notice which value was requested.

I could keep the counter and check it after each call, but recording the keys costs no more and tells more. After the version lookup the record must hold exactly Version, and after the sibling lookup exactly Version followed by InstallPath. The header names these as the values the two functions read, and the expected exception text already names the second one. If a key is wrong or a read is repeated, the failure then prints the sequence and not just an unexpected number.

I considered asserting the location of each read as well. How many locations there are probably depends on the system and its environment, so on a machine with a single location a lookup that wrongly went on to the next one would still make one read. Pinning that down would need control over the list of locations, which this test does not have, so I leave it out. The final message about the first record found keeps its meaning, since a second read for either call still breaks the comparison.

Nothing outside the two tests has to change. The stub reads the list by reference, which is safe because the list outlives the OpenWithReadMasks call made inside the helper. I give the stub an explicit std::int32_t return type to match the function type in the header. The existing outcomes all stay covered: success at the first mask, success at the third after two denials, the final missing status, the empty version, the exception text and the total of two reads.

@@ -109,32 +109,39 @@
     constexpr std::int32_t denied = 5;
     constexpr std::int32_t missing = 2;
     std::vector<std::uint32_t> asked;
-    // The stub refuses the first `refused` calls with `refusal`, then returns 0, recording each
-    // mask asked for.
-    const auto refuseFirst = [&](std::size_t refused, std::int32_t refusal) {
+    // The stub answers its nth call with the nth of `refusals` and returns 0 once they run out,
+    // recording each mask asked for. Refusals that differ show which of them is handed back.
+    const auto refuseWith = [&](const std::vector<std::int32_t>& refusals) {
         asked.clear();
-        return policy::OpenWithReadMasks([&, refused, refusal](std::uint32_t mask) {
+        return policy::OpenWithReadMasks([&](std::uint32_t mask) -> std::int32_t {
             asked.push_back(mask);
-            return asked.size() <= refused ? refusal : 0;
+            return asked.size() <= refusals.size() ? refusals[asked.size() - 1] : 0;
         });
     };
-    EXPECT_EQ(refuseFirst(0, denied), 0);
+    const std::vector<std::uint32_t> everyMask{0x20019, 0x20009, 0x0001};
+    EXPECT_EQ(refuseWith({}), 0);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x20019}));
-    EXPECT_EQ(refuseFirst(2, denied), 0) << "a key that only lets values be queried";
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x20019, 0x20009, 0x0001}));
-    EXPECT_EQ(refuseFirst(3, missing), missing) << "the last refusal is the answer";
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(refuseWith({denied}), 0) << "the second mask is enough";
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x20019, 0x20009}));
+    EXPECT_EQ(refuseWith({denied, denied}), 0) << "a key that only lets values be queried";
+    EXPECT_EQ(asked, everyMask);
+    // Both orders, so that neither the first refusal nor a preferred status passes for the last.
+    EXPECT_EQ(refuseWith({denied, denied, missing}), missing) << "the last refusal is the answer";
+    EXPECT_EQ(asked, everyMask);
+    EXPECT_EQ(refuseWith({missing, missing, denied}), denied) << "the last refusal is the answer";
+    EXPECT_EQ(asked, everyMask);
 }
 
 TEST(PlatformPolicy, ARecordValueThatIsNotTextIsNoValueAndNoSiblingPath) {
     // What a registry number gives on Windows, from a reader of the test's own.
-    int asked = 0;
+    // The key of each read, in order.
+    std::vector<std::string> asked;
     const larkspan::RecordLookup lookup = [&](const std::string& vendor, const std::string& product,
                                               const std::string& key,
                                               larkspan::platform::RecordWriter writer) {
         return os::LookUpRecordText(
-            [&](const os::RecordLocation&, const std::string&, std::string& value) {
-                ++asked;
+            [&](const os::RecordLocation&, const std::string& askedKey, std::string& value) {
+                asked.push_back(askedKey);
                 value = "C:\\stale.exe";
                 // Each read reports NotText even though it fills in a path.
                 return os::RecordRead::NotText;
@@ -142,6 +149,7 @@
             vendor, product, key, writer);
     };
     EXPECT_EQ(larkspan::ReadInstallVersion("Larkspan", lookup), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Version"}));
     std::string error;
     try {
         larkspan::ReadSiblingInstallPath(lookup);
@@ -151,7 +159,8 @@
     EXPECT_EQ(error, "Invalid data type for 'InstallPath'");
     // One read per call: the version comes back empty and the sibling path throws naming the key,
     // with no further location tried.
-    EXPECT_EQ(asked, 2) << "the first record found is the record";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Version", "InstallPath"}))
+        << "the first record found is the record";
 }
 
 } // namespace
